Finding the next fire time tries values one after another. It steps through the hours, minutes and seconds that do not match and repeats the month and day checks at each step. A day that fails is also tested individually, so an expression that can never fire, such as day 31 of February, is checked day by day across the whole search window. Schedules ask for the next time again and again, so this work should shrink to a small, predictable amount per month searched. The results must stay exactly as they are, including the rule for two restricted day fields and the year limit.

The search in `nextCivilUpTo` starts one second after `after` and loops. Each iteration tests month, day, hour, minute and second in that order, and the first field that fails moves `c` to the start of the next month, day, hour, minute or second. The result is correct, because a jump only passes over times that share the failing value. The cost is that each iteration advances a failing field by one unit, even though the sets of allowed values are already held as bits.

The expression `59 59 23 * * ?`, searched from 2024-01-01 00:00:00, shows this. The loop begins at 00:00:01 and takes 23 iterations to reach 23:00:00, then 59 to reach minute 59, then 59 more to reach second 59. One last iteration returns 2024-01-01 23:59:59. That makes 142 iterations, and in each one the month test and `dayMatches` run again for the same day. `dayMatches` works out the weekday every time, because it computes both booleans before it looks at the open flags.

The expression that never fires is the other poor case. Take `0 0 0 31 2 ?` from 2024-01-01 00:00:00 with a last year of 2034. In every year the loop skips eleven months with one iteration each, but it steps through February day by day. That is 39 iterations in a common year and 40 in a leap year, so 432 over the eleven calendar years before it gives up. This is not a disaster, but the program's schedule code calls `nextAfter` for each job, both when it starts and when it recomputes a job, so the search is worth making direct.

The cause is that the only question the code asks of a bit set is `has`, which answers for one value. What the search needs is the lowest allowed value from a given value onwards. I add that as `nextAllowed`, which returns an empty optional when no such value is left, as the parsing functions already do for a missing result. It still shifts past clear bits one at a time, but a shift on an integer is far cheaper than building a new civil time and deriving its weekday.

I considered `std::countr_zero` for that function. It belongs to C++20, and I would have to check that the build allows that version. The loop is short, the sets have at most 60 meaningful positions, and the gain over shifting would be small here. A plain loop therefore serves without raising the language requirement.

The time of day can be settled separately from the date, because the hour, minute and second sets do not depend on the day. `nextTimeOfDay` keeps the current hour and minute if both are allowed and a second remains. Otherwise it takes a later minute in the same hour with the first allowed second, and failing that a later hour with the first allowed minute and second. If no later hour is allowed, nothing is left of that day. The largest starting position it passes on is 60, for the minute after 59, and that is a valid shift for a 64-bit value.

Days are harder, because weekdays move from month to month and the two day fields combine in two ways. I build the set of matching days for one month at a time. `daysOnWeekdays` finds the weekday of day 1 and, for each of the first seven days that is allowed, marks that day and the ones 7, 14, 21 and 28 days later. This can reach bit 35, so `matchingDays` masks the result with the days the month really has, which also removes day 31 from a month with 30 days.

The combination rule must stay as it is. When neither day field is open, a day matches if either set contains it, and otherwise both must. In `matchingDays` this becomes a union or an intersection, chosen by `either`. I let `dayMatches` use the same function, so the way the two sets combine is written once for both the search and `matches`. The price is that `matches` now builds a month's set to test one day, which is acceptable for a handful of weekday tests and some bit operations.

October 2024 makes a good check of that rule. For `0 0 12 13 * 5`, October 1 is a Tuesday, so the Fridays are 4, 11, 18 and 25, and bit 32 is masked away. With the 13th added, the set is 4, 11, 13, 18 and 25. Searching from 2024-10-11 12:00:00, nothing is left of the 11th, so the search continues from day 12 and finds 2024-10-13 12:00:00. The present loop gives the same answer by stepping through the remaining hours of the 11th and then testing the 12th.

The search itself then becomes a walk over months. `rest` is the earliest allowed time on the starting day, and `first` is the earliest allowed time on any day. If `rest` is empty, the walk begins with the following day number. This may be one past the end of the month, in which case no bit is found and the next month starts from day 1. Only a result on the starting day uses `rest`, and such a result is possible only when `rest` holds a value, so the dereference is safe.

The year limit keeps its meaning. The loop runs while the year of the month is at most `lastYear`, and the returned second lies in that month, so the last acceptable year is the same as before. If the starting second already lies beyond that year, the loop body does not run and the result is empty. For the February example, the walk now visits 132 months and builds 11 day sets. For `59 59 23 * * ?` it settles the time with a few bit searches and finds the day in the first month.

A default-constructed `CalendarExpression` has empty sets, and the present loop ends without a match for it because no month is allowed. The new code sees that `first` is empty and returns nothing straight away. Checking `first` before anything else also means the month walk never has to deal with a missing time.

I leave time zones out of this. The search deals in civil seconds only, and skipped or repeated local times are probably handled where a candidate is converted to an instant. Such a caller needs the earliest match strictly after the second it passes and the same `lastYear` bound, and both still hold. The signature stays the same, so nothing that calls the function has to change.

The program's fuzz test walks each second between the start and the found time and requires that `matches` rejects it, which covers the time-of-day logic well. It is weaker for days, because `matches` and the search now share `matchingDays` and would share a mistake in it. A test should therefore pin literal dates: the October case above, a start at 23:59:59 on December 31, 29 February from 2096 to 2104, and a month that begins on a Sunday. The February 31 expression should still return nothing.

@@ -48,6 +48,17 @@
 
 constexpr FieldRange kSecond{0, 59}, kMinute{0, 59}, kHour{0, 23}, kDayOfMonth{1, 31},
     kMonth{1, 12}, kDayOfWeek{0, 6};
+
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+constexpr TimeOfDay kMidnight{0, 0, 0};
+
+// The allowed values of the three time fields, as bits.
+struct TimeSets {
+  std::uint64_t hours, minutes, seconds;
+};
 
 // The set of a field's values as bits; nothing when the field is not valid.
 // `open` tells whether an item was a bare "*" or "?".
@@ -95,6 +106,41 @@
 
 bool has(std::uint64_t bits, int value) { return (bits >> value) & 1; }
 
+// The lowest value of the set that is at least `from` (0 to 63); nothing when
+// the set has none left.
+std::optional<int> nextAllowed(std::uint64_t bits, int from) {
+  bits >>= from;
+  if (bits == 0) return std::nullopt;
+  int value = from;
+  while ((bits & 1) == 0) {
+    bits >>= 1;
+    ++value;
+  }
+  return value;
+}
+
+// The earliest allowed time of day at or after `from`; nothing when the day
+// has none left.
+std::optional<TimeOfDay> nextTimeOfDay(const TimeSets& allowed, const TimeOfDay& from) {
+  const std::optional<int> firstMinute = nextAllowed(allowed.minutes, kMinute.lowest);
+  const std::optional<int> firstSecond = nextAllowed(allowed.seconds, kSecond.lowest);
+  if (!firstMinute || !firstSecond) return std::nullopt;
+  if (has(allowed.hours, from.hour)) {
+    if (has(allowed.minutes, from.minute)) {
+      if (auto second = nextAllowed(allowed.seconds, from.second)) {
+        return TimeOfDay{from.hour, from.minute, *second};
+      }
+    }
+    if (auto minute = nextAllowed(allowed.minutes, from.minute + 1)) {
+      return TimeOfDay{from.hour, *minute, *firstSecond};
+    }
+  }
+  if (auto hour = nextAllowed(allowed.hours, from.hour + 1)) {
+    return TimeOfDay{*hour, *firstMinute, *firstSecond};
+  }
+  return std::nullopt;
+}
+
 int sundayZeroWeekday(const cctz::civil_day& day) {
   switch (cctz::get_weekday(day)) {
     case cctz::weekday::sunday:
@@ -113,6 +159,31 @@
       return 6;
   }
   return 0;
+}
+
+// The days of `month` that fall on one of `daysOfWeek`: bit i for day i. Bits
+// past the end of the month may be set too.
+std::uint64_t daysOnWeekdays(const cctz::civil_month& month, std::uint64_t daysOfWeek) {
+  // Shifted by a day: that day and the same weekday in the four weeks after it.
+  constexpr std::uint64_t kWeekly = std::uint64_t{1} | std::uint64_t{1} << 7 |
+                                    std::uint64_t{1} << 14 | std::uint64_t{1} << 21 |
+                                    std::uint64_t{1} << 28;
+  const int firstWeekday = sundayZeroWeekday(cctz::civil_day(month));
+  std::uint64_t bits = 0;
+  for (int day = 1; day <= 7; ++day) {
+    if (has(daysOfWeek, (firstWeekday + day - 1) % 7)) bits |= kWeekly << day;
+  }
+  return bits;
+}
+
+// The existing days of `month` that match: bit i for day i. With `either` a day
+// needs to be in one of the two sets, without it in both.
+std::uint64_t matchingDays(const cctz::civil_month& month, std::uint64_t daysOfMonth,
+                           std::uint64_t daysOfWeek, bool either) {
+  const int length = (cctz::civil_day(month + 1) - 1).day();
+  const std::uint64_t existing = ((std::uint64_t{1} << length) - 1) << 1;
+  const std::uint64_t byWeekday = daysOnWeekdays(month, daysOfWeek);
+  return existing & (either ? daysOfMonth | byWeekday : daysOfMonth & byWeekday);
 }
 
 }  // namespace
@@ -139,10 +210,8 @@
 }
 
 bool CalendarExpression::dayMatches(const cctz::civil_day& day) const {
-  bool byMonthDay = has(daysOfMonth_, day.day());
-  bool byWeekday = has(daysOfWeek_, sundayZeroWeekday(day));
-  if (!daysOfMonthOpen_ && !daysOfWeekOpen_) return byMonthDay || byWeekday;
-  return byMonthDay && byWeekday;
+  const bool either = !daysOfMonthOpen_ && !daysOfWeekOpen_;
+  return has(matchingDays(cctz::civil_month(day), daysOfMonth_, daysOfWeek_, either), day.day());
 }
 
 bool CalendarExpression::matches(const cctz::civil_second& when) const {
@@ -150,26 +219,34 @@
          has(months_, when.month()) && dayMatches(cctz::civil_day(when));
 }
 
-// Walks from the coarsest field to the finest, jumping to the start of the
-// next month, day, hour or minute whenever a field does not match, so a
-// search costs at most a few hundred steps per year searched.
+// The time of day does not depend on the date, so it is settled first: what is
+// left of the starting day, and the first time of any later one. The date is
+// then found month by month from the set of days that match in each, so a
+// search costs at most twelve steps per year searched.
 std::optional<cctz::civil_second> CalendarExpression::nextCivilUpTo(
     cctz::civil_second after, std::int_fast64_t lastYear) const {
-  cctz::civil_second c = after + 1;
-  while (c.year() <= lastYear) {
-    if (!has(months_, c.month())) {
-      c = cctz::civil_second(cctz::civil_month(c) + 1);
-    } else if (!dayMatches(cctz::civil_day(c))) {
-      c = cctz::civil_second(cctz::civil_day(c) + 1);
-    } else if (!has(hours_, c.hour())) {
-      c = cctz::civil_second(cctz::civil_hour(c) + 1);
-    } else if (!has(minutes_, c.minute())) {
-      c = cctz::civil_second(cctz::civil_minute(c) + 1);
-    } else if (!has(seconds_, c.second())) {
-      c += 1;
-    } else {
-      return c;
-    }
+  const cctz::civil_second start = after + 1;
+  const TimeSets times{hours_, minutes_, seconds_};
+  const std::optional<TimeOfDay> first = nextTimeOfDay(times, kMidnight);
+  if (!first) return std::nullopt;
+  const std::optional<TimeOfDay> rest =
+      nextTimeOfDay(times, TimeOfDay{start.hour(), start.minute(), start.second()});
+  const bool either = !daysOfMonthOpen_ && !daysOfWeekOpen_;
+  const cctz::civil_month startMonth(start);
+  // May be one past the end of the month: then no day of it is found.
+  int fromDay = rest ? start.day() : start.day() + 1;
+  for (cctz::civil_month month = startMonth; month.year() <= lastYear; month += 1) {
+    if (has(months_, month.month())) {
+      const std::uint64_t days = matchingDays(month, daysOfMonth_, daysOfWeek_, either);
+      if (auto day = nextAllowed(days, fromDay)) {
+        // The starting day is only searched when `rest` has a time.
+        const bool onStartDay = month == startMonth && *day == start.day();
+        const TimeOfDay& time = onStartDay ? *rest : *first;
+        return cctz::civil_second(month.year(), month.month(), *day, time.hour, time.minute,
+                                  time.second);
+      }
+    }
+    fromDay = kDayOfMonth.lowest;
   }
   return std::nullopt;
 }
